AtomicFile can't save to a target whose own name is legal but close to the file system's length limit. The temporary name adds dots, a pid, a counter and ".tmp" to the full target name, so it can exceed the limit and the constructor throws, although the target itself would fit. UTF-8 names in three-byte characters get there quickly. Creating the temporary file should work for such targets, and leftovers of killed saves must still be cleaned up for them. Targets with room to spare should keep today's temporary names, and names over the limit should still fail as early as now.

The temporary name is built as a dot, the whole base name, a dot, the pid, a dot, the counter and ".tmp". All of that has to fit into one directory entry, and on Linux NAME_MAX is 255 bytes. So the longest target that can be saved is shorter than the longest target that can exist, and by how much depends on how many digits the pid and the counter happen to have. The same target may save in one process and fail in another.

Take a base name of 80 three-byte characters followed by ".rec", which is 244 bytes. With pid 12345 and counter 0 the present lines build 1 + 244 + 1 + 5 + 1 + 1 + 4 = 257 bytes. The open call fails with ENAMETOOLONG, although a 244-byte name is perfectly valid for the target. Order.cpp saves files ending in ".rec" through commit_free, and deferred_saves.cpp goes through commit, so both ways of saving depend on this constructor succeeding.

The base name in the temporary name is not what makes it unique. The pid separates processes and the counter separates saves within one process, while O_EXCL catches a leftover with the same pid. The base only tells the sweep which leftovers belong to which record. I can therefore shorten it without risking that two live saves share a file, and I don't need a hash to keep shortened names apart.

The sweep is what makes this more than a one-line change. remove_dead_temps builds its own prefix from the base, so if only the constructor shortened the name, files left by a killed save would no longer match and would stay forever. I want one function, temp_head, to produce the prefix, and the constructor to pass that result to remove_dead_temps. The set of finished sweeps is then keyed by the prefix as well. Two long targets with the same shortened prefix share one sweep, which is harmless because the sweep only removes files of processes that no longer exist.

The cut has to be the same in every process, or a later process could not recognise what an earlier one left behind. Cutting just enough for the current pid and counter would save a few bytes but would give prefixes that vary with the digit count. Instead I reserve the worst case: three dots, ten digits for the pid, ten for the counter and four bytes for ".tmp", which is 27. With a limit of 255, bases of up to 228 bytes keep their full name.

For the 244-byte example the new lines keep 228 bytes, which is exactly 76 characters. The prefix is 230 bytes, and the temporary name with pid 12345 and counter 0 is 241 bytes, so it fits. If the same name starts with "ab", it is 246 bytes long and byte 228 falls inside a character. The loop then steps back to 227, giving a prefix of 229 bytes and a temporary name of 240. I step back because a file system that insists on valid UTF-8 could refuse half a character.

The limit itself is not the same everywhere, since some file systems accept fewer bytes than NAME_MAX. I ask pathconf for the directory and use its answer when it is smaller than NAME_MAX. A failed query, for example on a missing directory, falls back to NAME_MAX, and open then reports the real error as it does now. The price is one extra system call for each AtomicFile, which is small next to creating a file.

A base that is itself longer than the limit needs care. If I shortened it too, the constructor would succeed and the failure would probably surface only at the final rename, after the content has been written. Leaving such a base whole means open still refuses it at once. This also leaves alone a file system that reports more than NAME_MAX bytes, because a base of over 255 bytes gets the same temporary name as today. If the limit is 27 or less, there is no room to reserve, so the name stays whole there as well.

There is one small transition effect. A base between 229 bytes and the length that just fits today gets a shorter temporary name from now on. A leftover that an older build wrote with the full name will generally not match the new prefix and so won't be swept. That range is narrow and the file is only litter, so I don't think a second prefix in the sweep is worth having.

A test should save to a 244-byte name and read the content back, then do the same for the name starting with "ab" and check that the temporary name is cut at a character boundary. It should also place a leftover with the shortened prefix and a dead pid in the directory and see it disappear on the next save. A 256-byte name should still throw from the constructor on an ordinary file system, and "a.txt" should still give a temporary name starting with ".a.txt.".

@@ -125,6 +125,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest file name that `dir` takes, in bytes, and never more than NAME_MAX.
+std::size_t name_limit(const std::string &dir) {
+    // Some file systems allow fewer bytes than NAME_MAX. A failed query also ends up at NAME_MAX;
+    // the open that follows reports what is wrong with the directory.
+    long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (n > 0 && n < NAME_MAX)
+        return static_cast<std::size_t>(n);
+    return NAME_MAX;
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as a name that is taken.
@@ -393,11 +403,33 @@
     return static_cast<pid_t>(pid);
 }
 
-// Removes the temporary files ".<base>.<pid>.<n>.tmp" in `dir` of processes
-// that no longer exist (a save killed mid-way), once per directory and record
+// The most bytes that a temporary name adds to the base name: three dots, a pid and a counter of
+// up to ten digits each, and ".tmp".
+constexpr std::size_t kTempExtra = 3 + 10 + 10 + 4;
+
+// The head ".<base>." of the temporary names for the target `base` in `dir`. A base that leaves no
+// room for the rest of the name is cut short. The cut allows for the longest pid and counter, not
+// the present ones, so that every process gets the same head and finds what a dead one left.
+std::string temp_head(const std::string &dir, const std::string &base) {
+    const std::size_t limit = name_limit(dir);
+    std::size_t keep = base.size();
+    // A base past the limit stays whole: the target cannot be created either, and open says so
+    // before anything is written.
+    if (keep <= limit && keep + kTempExtra > limit && limit > kTempExtra) {
+        keep = limit - kTempExtra;
+        // Back to the start of a UTF-8 sequence, as some file systems refuse half a character.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + base.substr(0, keep) + ".";
+}
+
+// Removes the temporary files "<head><pid>.<n>.tmp" in `dir` of processes
+// that no longer exist (a save killed mid-way), once per directory and head
 // in a process. A pid that is running, or that this process may not signal,
-// keeps its files.
-void remove_dead_temps(const std::string &dir, const std::string &base) {
+// keeps its files. Long names that were cut to the same head are swept
+// together.
+void remove_dead_temps(const std::string &dir, const std::string &head) {
     static std::mutex *mutex = [] {
         pthread_atfork(nullptr, nullptr, [] { mutex = new std::mutex; });  // a lock held at fork stays held
         return new std::mutex;
@@ -409,13 +441,12 @@
         return;
     {
         std::lock_guard lock(*mutex);
-        if (!done.emplace(st.st_dev, st.st_ino, base).second)
+        if (!done.emplace(st.st_dev, st.st_ino, head).second)
             return;
     }
     DIR *d = ::opendir(dir.c_str());
     if (!d)
         return;
-    const std::string head = "." + base + ".";
     const pid_t self = process_id();
     while (const dirent *entry = ::readdir(d)) {
         std::string_view name = entry->d_name;
@@ -444,13 +475,15 @@
     std::string dir = dir_of(path_);
     auto slash = path_.rfind('/');
     std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // Shared with the sweep below, so that it looks for the names made here.
+    const std::string head = temp_head(dir, base);
     // A name left by a killed process with the same pid is skipped (O_EXCL).
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        tmp_ = dir + "/." + base + "." + std::to_string(process_id()) + "." +
+        tmp_ = dir + "/" + head + std::to_string(process_id()) + "." +
                std::to_string(counter++) + ".tmp";
         fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
-            remove_dead_temps(dir, base);
+            remove_dead_temps(dir, head);
             return;
         }
         // EEXIST moves on to the next counter value; other errors, such as a missing directory,
